Operator commands accept a valued option only as two words, so `--ini=PATH` is refused as unknown although many tools accept that form. When the value is forgotten, as in `--ini --json`, the next option is silently taken as the value and its own effect is lost.

Please accept `--option=value` alongside the two-word form. A missing value should be reported when the next word is another option of the same command. An option that stands alone should be refused with a clear reason if it is given a value. Operators need to trust that a command does what they typed.

The reading loop compares the whole word with `grammar.flags` and `grammar.valued`. A word such as `--ini=/etc/a.ini` equals neither list entry, so it falls to the last branch and produces `does not know --ini=/etc/a.ini`. That message misleads, because the command does know `--ini`; it just cannot read this spelling of it.

The second problem sits in the valued branch. It checks only that a next word exists and is not empty, then stores `args[++i]` whatever that word is. Suppose a grammar has `--json` as a flag and `--ini` as a valued option. For the words `--ini`, `--json`, the present lines store `--json` as the value of `--ini` and never set the flag. Reading succeeds, and the caller goes on with a wrong path and without the output the operator asked for.

These two belong together. If I refuse an option word as a value, an operator with a value that really looks like an option needs some other way to pass it. The joined form provides that: `--ini=--json` states plainly that `--json` is the value. So I want both rules in the same place, with the joined form as the way out of the stricter two-word form.

I considered refusing any next word that starts with `--`, which is simpler. That would also reject values that work today, such as an odd file name beginning with two dashes, although nothing in the grammar makes them ambiguous. Checking the next word against the grammar's own lists is narrower: a word the command does not know as an option is still accepted as the value. The check has to cut the next word at `=` as well, otherwise `--ini --date=2024-05-01` would store the date option as the path in a grammar that lists both.

I split at the first `=` and leave the rest alone, so `--as=a=b` gives the value `a=b`. The name and the optional value go into a small `OptionWord`, because an absent value and an empty one mean different things. `--ini` without a value may look at the next word, while `--ini=` already has a value, which is empty. For `--ini=` followed by `x.ini`, the result is therefore `--ini needs a value`, and `x.ini` is not pulled in to fill the gap. An empty next word in the two-word form still gives that same reason, since `TakeValue` ends with one emptiness test for both spellings.

A flag with a value needs its own answer. Ignoring the part after `=` would make `--json=no` switch the flag on, which is the opposite of what was typed. Calling it unknown would be misleading again. So `--json=no`, and also `--json=`, now fail with `--json does not take a value`. For an option that is in neither list, the final branch still reports the complete word, so `--x=1` keeps the reason `does not know --x=1`.

Bare names must not be affected. The loop tests for the `--` prefix on `word` itself, before it looks at the split name, so a name such as `a=b` is still pushed whole. The silent switch is skipped before the split, but only where it stands as a word of its own. Directly after a valued option, `-silent` is still taken as the value, because neither option list is likely to hold it. A repeated option keeps its last value whichever spellings are mixed, because both are stored under the bare option name.

That storage key also means the callers need no change. The check command asks for `Value("--timeout")` and the plan command for `Value("--date")` and `Value("--days")`, and they get the same text from either spelling. One effect is worth knowing: `--date --days 7` used to store `--days` as the date and leave `7` to be read as a name. It now stops with `--date needs a value`, provided the plan grammar lists both options, which it probably does. The usage texts are defined with each command's grammar and probably describe the two-word form, which stays valid.

Tests should pin down that `--ini=a.ini` and `--ini a.ini` give equal results, that `--as=a=b` keeps the second `=`, and that `--ini=` fails even with a word after it. They should also cover `--ini --json` failing while `--ini=--json` succeeds, an unlisted word like `--odd` still being accepted after `--ini`, and the exact reason for `--json=no`. A last case should mix both spellings of one option and expect the later value.

@@ -4,6 +4,10 @@
  * stops at the first error, leaving the reason in `reason`. The stream overload wraps it and
  * prints that reason through ReportUsageError, so every command reports usage errors in the same
  * form.
+ *
+ * A valued option is written "--ini PATH" or "--ini=PATH". In the first spelling the next word is
+ * not taken as the value when it is itself an option of the grammar; the second takes any value
+ * that is not empty.
  */
 #include "commands/command_arguments.h"
 
@@ -19,12 +23,42 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// An option word taken apart: "--ini=PATH" brings its value along, "--ini" does not.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold further ones.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t cut = word.find('=');
+  if (cut == std::string_view::npos) return {std::string(word), std::nullopt};
+  return {std::string(word.substr(0, cut)), std::string(word.substr(cut + 1))};
+}
+
 // The installer's switch, which a monitoring system may pass to every call.
 bool IsSilentSwitch(std::string_view word) {
   // The size of 7 is the prefix character plus six letters, so "/SILENT" and "-silent" match;
   // "--silent" has 8 characters and goes on to be read as an option.
   return word.size() == 7 && (word[0] == '-' || word[0] == '/') &&
          EqualsNoCase(word.substr(1), "silent");
+}
+
+// Whether the word is an option of the grammar, with or without a value after '='.
+bool IsKnownOption(const CommandGrammar& grammar, std::string_view word) {
+  const std::string name = SplitOption(word).name;
+  return Lists(grammar.flags, name) || Lists(grammar.valued, name);
+}
+
+// Gives `option` the word after args[i] as its value, unless it brought one along or that word is
+// an option itself. Advancing i consumes the value so it is not read again as a word. False when
+// the option ends up without a value or with an empty one.
+bool TakeValue(const std::vector<std::string>& args, const CommandGrammar& grammar,
+               std::size_t& i, OptionWord& option) {
+  if (!option.value && i + 1 < args.size() && !IsKnownOption(grammar, args[i + 1])) {
+    option.value = args[++i];
+  }
+  return option.value && !option.value->empty();
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (IsSilentSwitch(word)) continue;
+    OptionWord option = SplitOption(word);
     // Any word not starting with "--" counts as a name, single-dash words included; with maxNames
     // 0, the first such word fails.
     if (word.rfind("--", 0) != 0) {
@@ -54,16 +89,19 @@
         return std::nullopt;
       }
       read.names.push_back(word);
-    } else if (Lists(grammar.flags, word)) {
-      read.flags.insert(word);
-    } else if (Lists(grammar.valued, word)) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        reason = word + " needs a value";
+    } else if (Lists(grammar.flags, option.name)) {
+      if (option.value) {
+        reason = option.name + " does not take a value";
         return std::nullopt;
       }
-      // Advancing i consumes the value so it is not read again as a word; a repeated option keeps
-      // its last value.
-      read.values[word] = args[++i];
+      read.flags.insert(option.name);
+    } else if (Lists(grammar.valued, option.name)) {
+      if (!TakeValue(args, grammar, i, option)) {
+        reason = option.name + " needs a value";
+        return std::nullopt;
+      }
+      // A repeated option keeps its last value, whichever way each one is written.
+      read.values[option.name] = *option.value;
     } else {
       reason = "does not know " + word;
       return std::nullopt;
